The find dialog keeps only the text that is in its field now. Once a new text is typed, an earlier search has to be typed again in full, which is tedious when someone alternates between a few long strings in a list or a dump. Pressing Up in the text field should bring back the texts searched for earlier in that dialog, newest first, and Down should return towards the newer ones and finally to what was typed before. Twenty different texts are enough, and they need not survive the dialog itself. Searching should otherwise work as it does today.

The dialog has one QLineEdit, m_text, and its content is the only search text the dialog knows. Clicking m_next is connected straight to the find signal, so nothing is kept at the moment a search starts. When the user types over the field, the previous text is gone. The textChanged handler only decides whether Find Next is enabled and stores nothing either.

The missing piece is therefore a short list of searched texts and a way to walk through it from the field. A plain QLineEdit does nothing useful with Up and Down, because it has a single line, so those two keys are free. They are also the keys that people already try for recall in a command line. I leave them alone when Shift, Ctrl or Alt is held. The keypad modifier is accepted, because keypad arrows carry it, and so do the ordinary arrow keys on some platforms.

A QCompleter on the field would be the ready-made alternative, but it fits this dialog badly. Its popup takes Enter and Esc while it is open, and here Enter is meant to start the search through the default button. Inline completion would put characters into the field that the user did not type. An editable combo box would mean replacing m_text, whose declared type is QLineEdit. A small QObject that filters the field's key events leaves the widget, the layout and the public functions as they are.

I make that object, tFindHistory, a child of the line edit. It then lives exactly as long as the field, needs no member in the dialog class, and gives each dialog its own list. The main window and the dump viewer both use this dialog, and separate lists suit them, since file names and dump contents are different things to search for. It overrides only eventFilter and has no signals or slots of its own, so it does not need Q_OBJECT.

A text is remembered when Find Next is clicked, which includes Enter through the default button. The recording connection is made before the one that emits find, and Qt calls direct connections in the order they were made. The text is therefore stored before any receiver of find runs, even if that receiver changes the field or closes the dialog. The button is enabled only for a non-empty text, so no empty entry can get in. A text of two spaces is stored as it stands, because the dialog does not judge what is worth searching for.

Adding a text first takes out an equal entry and then puts the text at the front, so a repeated search moves its entry instead of filling the list with copies. The comparison is exact, and "Needle" and "needle" stay separate entries, which is right for a dialog that offers match case. When the list grows past twenty, the oldest entry is dropped. Adding also sets the position back to -1, which means that the field holds the user's own text and not a recalled one.

Take searches for "alpha" and then "beta", after which the user types "gam". Under the present lines the dialog offers no way back to "alpha" except typing it. With the history, the first Up saves "gam" and shows "beta", and the second shows "alpha". A third Up changes nothing, because there is no older entry. Down then gives "beta", the next Down gives "gam" again, and one more Down leaves the field alone.

The case straight after a search needs care. If the field still holds "beta" and the newest entry is also "beta", a naive first Up would replace the text with itself and look like a dead key. So when the field already shows the newest entry, Up starts from that entry and goes directly to "alpha". If "beta" is the only entry, Up does nothing. Walking down again passes "beta" as an entry and then "beta" as the saved text, so one Down has no visible effect, which I accept.

The field can also change between two key presses, either because the user edits a recalled text or because other code calls setFindText. I do not want setFindText to have to know about the history, so each step compares the field with the entry at the current position. If they differ, the step treats the present content as the user's own text and starts over. Recalling "alpha", changing it to "alphabet" and pressing Up therefore shows "beta", and Down brings "alphabet" back.

A recalled text goes in through setText, so textChanged fires and Find Next follows the content. Coming back to an empty draft disables the button again, as it should. I select the recalled text, which matches how execute presents the field, so typing replaces it at once. The program's window frame also has a keyboard move that uses the arrow keys. It presumably takes them before the field does, since Left and Right would otherwise move the text cursor, but that should be tried once by hand with the field focused.

A test should click Find Next for "alpha" and "beta", type "gam", and check the whole walk up and down, including both ends. It should also cover a repeated text, Up straight after a search, an edited recalled text, the twenty-first different text pushing out the first, and Find Next being disabled after a return to an empty draft. One more check is worth having: a receiver of find that clears the field must not stop the searched text from being recalled.

@@ -4,6 +4,7 @@
  * beside a button column. Find Next is the default button and enabled only while the text is
  * non-empty, so Enter sends find() only then. execute shows or raises the dialog with the text
  * selected, and hideEvent sends closed() once per execute, however the dialog was hidden.
+ * Up and Down in the text field recall the texts searched for earlier in this dialog.
  */
 #include "gui/ui/FindDialog.h"
 
@@ -16,11 +17,78 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many searched texts are kept for recall.
+constexpr int MaxFindHistory = 20;
+
+// The texts searched for, newest first, recalled in the find field: Up goes to older ones, Down
+// to newer ones and at last to the text the user had typed. Owned by the field.
+class tFindHistory : public QObject {
+public:
+    explicit tFindHistory(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    void add(const QString &t)
+    {
+        m_texts.removeAll(t);
+        m_texts.prepend(t);
+        if (m_texts.size() > MaxFindHistory)
+            m_texts.removeLast();
+        m_pos = -1;
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (obj == m_edit && ev->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(ev);
+            // Arrow keys may carry the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    void step(int by)
+    {
+        const QString shown = m_edit->text();
+        // A recalled text that was changed since counts as the user's own.
+        if (m_pos >= 0 && m_texts.at(m_pos) != shown)
+            m_pos = -1;
+        int from = m_pos;
+        if (m_pos < 0) {
+            m_draft = shown;
+            // Right after a search the field shows the newest entry: go on to the one before it.
+            if (by > 0 && !m_texts.isEmpty() && m_texts.first() == shown)
+                from = 0;
+        }
+        const int pos = from + by;
+        if (pos < -1 || pos >= int(m_texts.size()))
+            return;
+        m_pos = pos;
+        m_edit->setText(pos < 0 ? m_draft : m_texts.at(pos));
+        m_edit->selectAll();
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    QString m_draft; // the user's own text while an entry is shown
+    int m_pos = -1;  // the entry shown, -1 for the user's own text
+};
+
+} // namespace
 
 tFindDialog::tFindDialog(QWidget *parent) : tFramedDialog(parent)
 {
@@ -29,6 +97,7 @@
     m_label = new QLabel(this);
     m_text = new QLineEdit(this);
     m_label->setBuddy(m_text);
+    auto *history = new tFindHistory(m_text);
     m_case = new QCheckBox(this);
     m_whole = new QCheckBox(this);
     // Whole word stays disabled; nothing here enables it.
@@ -63,6 +132,8 @@
     top->addLayout(buttons);
 
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString &t) { m_next->setEnabled(!t.isEmpty()); });
+    // Connected before find(), whose receivers may change the text.
+    connect(m_next, &QPushButton::clicked, history, [this, history] { history->add(m_text->text()); });
     connect(m_next, &QPushButton::clicked, this, &tFindDialog::find);
     // Closing hides the dialog, so hideEvent sends closed().
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::close);
